`readWholeFile` promises a file read whole, but when a read fails part-way (a bad disk area, a lost network share) it returns the bytes that came before the failure as if they were the complete file. The skin loader and the packing tool then work on a truncated picture without knowing it. A file whose reading ends in an error should give no value from `readWholeFile`. `readFilePrefix` should keep returning what could be read. After a failed read, `InputFile::read` should leave the reason in `errno`; a read without an error should leave `errno` untouched.

The problem starts in `InputFile::read`. It calls `std::fread` and returns the count, and nothing else about the call survives. A count of 0 means either that the file has ended or that the system refused to deliver more. The header says so openly: 0 at the end or on an error. Nobody asks `std::ferror`, so the difference is lost at the only place that could still tell.

The loop in `readFilePrefix` then treats every 0 as the end. Both of its branches, the one that fills the block directly and the one that goes through `probe`, break on `got == 0`, after which the vector is resized to `filled` and returned. `readWholeFile` builds on that result and checks one thing only, namely whether more than `limit` bytes came back. A file that broke off early is shorter, not longer, so it passes that check.

Take a file of 10,000 bytes whose storage fails after byte 4,096, read with a limit of 1,000,000. `readWholeFile` asks for up to 1,000,001 bytes, and the block is sized to 10,000. The first read gives 4,096, so `filled` is 4,096. The second read asks for the remaining 5,904 and gets 0, and the loop ends. The caller receives 4,096 bytes, and 4,096 is not above 1,000,000, so they count as the whole file.

There is also a case that needs no broken disk. On Linux, `/proc/self/mem` counts as a regular file of size 0, and reading it at offset 0 normally fails with `EIO`, because nothing is mapped there. Today the block is empty, the read into `probe` returns 0, and `readWholeFile` hands back an empty vector that has a value. That is exactly what a truly empty file gives.

The fix therefore needs a way for the failure to travel from `InputFile::read` to the loop. The return type is a count that other callers rely on, so it stays. Turning `status_` into `Failed` after a bad read would work mechanically, but that field is documented as how the open went, and code that asks about the open later would get a different answer. `errno` is the better channel: `InputFile::open` already uses it to tell a missing file from other failures, and the file layer already reports a refused open for writing that way.

I want `errno` to be dependable here, which takes some care. The C standard does not require `fread` to set it, and a successful library call may leave something in it. So `std::ferror` decides whether there was a failure, and `errno` only supplies the name. A small helper, `readErrorOf`, does this and falls back to `EIO` when the stream is marked as failed but `errno` is 0.

The stream's error mark stays set once it is there, and I make use of that. Suppose `fread` delivers some bytes and then hits the error, and the next call reaches the end without an error of its own. The C standard leaves the stream position unspecified after a read error, so bytes read after it are not trustworthy as a continuation. Because the mark persists, the final read that returns 0 still reports a failure, and the whole-file read is refused. I deliberately do not call `clearerr`.

`InputFile::read` also calls `faults->afterRead`, where a test may change the file while it is being read, and such code can easily leave its own value in `errno`. I therefore take the error before that call and set `errno` after it. When there was no error, the value that `errno` had on entry is put back, so a caller that holds an earlier error across a read does not lose it.

Next comes the question of who should refuse. `readFilePrefix` is described as giving at most `limit` bytes, and no value only when the file cannot be opened. The settings code reads through it, and a shorter start of a file is within its contract, so I leave its results alone. `readWholeFile` is the function whose promise is broken. To serve both, the reading moves into an internal `readPrefix` that returns the bytes together with a `readFailed` flag: `readFilePrefix` passes on the bytes alone, while `readWholeFile` looks at the flag as well.

Comparing the result with `sizeAtOpen()` looks like a shortcut, but it answers another question. A file of 10,000 bytes that is cut to 6,000 before the first read ends properly at 6,000: the next read returns 0 with no error mark. Today that gives 6,000 bytes, and it should go on doing so. The size is also no help for files that report 0, such as the `/proc` example, where a comparison would find nothing missing.

In the loop, the two branches differ only in where the bytes land. Adding the same `errno` handling to both would duplicate the part that went wrong, so I choose the destination first and then do one read with one end condition. While `filled < bytes.size()` the destination is the rest of the block; after that it is `probe`, limited to `limit - filled`, and its bytes are appended. The order and size of the requests stay the same, and a file that keeps its size still never makes the block move.

With the new lines, the 10,000-byte example goes the same way up to the second read. That read returns 0 with `errno` set to the system's error, or to `EIO` if none was given, so `readFailed` is true and `readWholeFile` returns no value. `readFilePrefix` on the same file still returns the 4,096 bytes. For `/proc/self/mem`, `readWholeFile` gives no value and `readFilePrefix` still gives an empty vector, while a truly empty file still gives an empty vector from both.

The limit needs a check too. If the loop stops because `filled` has reached `limit`, the flag stays false, even if a bad area lies further on. For a prefix that is right, since those bytes were never requested. For `readWholeFile` it means that `limit + 1` bytes arrived, and the file is refused as too large anyway. With a limit of `SIZE_MAX` no extra byte is requested, as before, and the loop runs until a read returns 0. Callers already have to handle a missing value from `readWholeFile`, because an unopenable or oversized file gives one.

A test can pin this down on Linux with `/proc/self/mem`: no value from `readWholeFile`, an empty vector from `readFilePrefix`, and a non-zero `errno` after a direct `InputFile::read`. Beside it belong an empty regular file that still reads as empty through both functions, a file shortened through the fault seam that still returns its remaining bytes, and a normal read that leaves a previously set `errno` alone, even when `afterRead` changes it. Elsewhere a failing read is hard to provoke, so that part of the test probably has to be limited to Linux.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/file_faults.h"
 #include "core/fs_ops.h"
@@ -38,6 +39,15 @@
   }
   return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 #endif
+}
+
+// The error that a read from `f` ran into, as an errno value, or 0 when none did. Asked right
+// after the read, with errno cleared before it. The mark on the stream decides, and it stays once
+// it is set: where a stream stands after an error is not certain, so what follows one is not
+// trusted either. The C library need not name the error; one without a name counts as EIO.
+int readErrorOf(std::FILE* f) {
+  if (!std::ferror(f)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 // The size of an open file, or none when it is no regular file (it changed since the look above).
@@ -80,8 +90,15 @@
 
 std::size_t InputFile::read(std::span<std::uint8_t> out) {
   if (!file_ || out.empty()) return 0;
+  // A count of 0 stands for the end and for an error alike; errno tells them apart. It names the
+  // error when there was one and otherwise keeps the value it had before the call, whatever the
+  // C library or the fault seam did to it in between.
+  const int errnoBefore = errno;
+  errno = 0;
   const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
+  const int error = readErrorOf(file_);
   if (FileFaults* faults = fileFaults()) faults->afterRead(faultPath_);
+  errno = error != 0 ? error : errnoBefore;
   return got;
 }
 
@@ -127,8 +144,17 @@
   return closed && !failed_;
 }
 
-std::optional<std::vector<std::uint8_t>> readFilePrefix(const std::filesystem::path& path,
-                                                        std::size_t limit) {
+namespace {
+
+// The start of a file, as far as it could be read.
+struct Prefix {
+  std::vector<std::uint8_t> bytes;
+  // True when the bytes stop at a failed read, not at the end of the file or at the limit.
+  bool readFailed = false;
+};
+
+// Reads at most `limit` bytes from the start of a file; no value when it cannot be opened.
+std::optional<Prefix> readPrefix(const std::filesystem::path& path, std::size_t limit) {
   InputFile file = InputFile::open(path);
   if (!file.isOpen()) return std::nullopt;
   // Room for the whole file at once: growing by pieces would hold up to three times its size
@@ -138,28 +164,46 @@
       static_cast<std::size_t>(std::min<std::uint64_t>(limit, file.sizeAtOpen())));
   std::size_t filled = 0;
   std::array<std::uint8_t, 4096> probe;
+  bool readFailed = false;
   while (filled < limit) {
-    if (filled < bytes.size()) {
-      const std::size_t got = file.read(std::span(bytes).subspan(filled));
-      if (got == 0) break;
-      filled += got;
-      continue;
+    const bool inPlace = filled < bytes.size();
+    const std::span<std::uint8_t> room =
+        inPlace ? std::span(bytes).subspan(filled)
+                : std::span(probe).first(std::min(probe.size(), limit - filled));
+    // Nothing read is the end of the file or an error; only the error sets errno.
+    errno = 0;
+    const std::size_t got = file.read(room);
+    if (got == 0) {
+      readFailed = errno != 0;
+      break;
     }
-    const std::size_t got =
-        file.read(std::span(probe).first(std::min(probe.size(), limit - filled)));
-    if (got == 0) break;
-    bytes.insert(bytes.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(got));
+    if (!inPlace) {
+      bytes.insert(bytes.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(got));
+    }
     filled += got;
   }
   bytes.resize(filled);
-  return bytes;
+  return Prefix{std::move(bytes), readFailed};
+}
+
+}  // namespace
+
+// A failed read ends the prefix like the end of the file does: the caller asked for at most
+// `limit` bytes and gets those that could be read.
+std::optional<std::vector<std::uint8_t>> readFilePrefix(const std::filesystem::path& path,
+                                                        std::size_t limit) {
+  std::optional<Prefix> prefix = readPrefix(path, limit);
+  if (!prefix) return std::nullopt;
+  return std::move(prefix->bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                        std::size_t limit) {
-  auto bytes = readFilePrefix(path, limit == SIZE_MAX ? limit : limit + 1);
-  if (bytes && bytes->size() > limit) return std::nullopt;
-  return bytes;
+  std::optional<Prefix> prefix = readPrefix(path, limit == SIZE_MAX ? limit : limit + 1);
+  if (!prefix) return std::nullopt;
+  // The bytes before a failed read are not the whole file, and nothing in them would show it.
+  if (prefix->readFailed || prefix->bytes.size() > limit) return std::nullopt;
+  return std::move(prefix->bytes);
 }
 
 bool ByteStream::refill() {
